compositionFolder builds the spectrum table, the step table and the graph in one long body. In the spectrum table, a column such as "KE" or "Sigma" is spread over three places: its heading, the line that fills it, and the list that sets the order. Adding or changing a column means keeping all three in step, and a slip still compiles and yields an empty or missing column.

Please restructure this so that a column that only repeats a field of the row is described in one place, and the three windows are built separately. The windows' texts, order and numbers must stay exactly as they are.

compositionFolder does four jobs in one body. It decides which windows exist, builds the table with one row per spectrum, builds the table of percentages per step, and builds the graph over that second table. The decisions are two early returns placed among the building code, so to learn when a window appears I have to read past all the column handling.

The row table is the worst part. It has thirteen columns, and each exists as a local DataColumn that is mentioned three times: where its name and comment are given, in the loop over c.rows where a cell is pushed, and in the list assigned to table.columns. For eleven of the thirteen, the push only copies one field of CompositionRow, through narrow for a number and as it stands for a text.

The compiler cannot help when these places disagree, because the locals all have the same type. If a new column is declared and listed but its push is forgotten, the table gets a heading over empty cells, since a column shorter than the others leaves its last cells empty. If it is declared and filled but left out of the list, it does not appear at all. If ke received row.hv by a copying mistake, the table would look plausible and be wrong. The present lines contain no such mistake, so this is about the next change to the table and not about a wrong result today.

The remedy is to let a column take its cells at the point where it is named. I add two small helpers, rowNumbers and rowTexts. Each takes the rows, the name, the comment and a pointer to a member of CompositionRow, and returns the finished column. The list assigned to table.columns then becomes the description itself: one entry gives heading, comment, source and, by its position, the order.

I prefer a pointer to member over a lambda per column because these columns only read a field, and &CompositionRow::area says that with nothing else to get wrong. It also brings type checking: rowNumbers accepts only a double member and rowTexts only a std::string member. A separate description table with a getter for each type would work too, but it needs another struct and a loop to interpret it, which is more machinery than thirteen columns justify.

Two columns do not fit this pattern, and I leave them as they are. "Nr" shows row.spectrum + 1, is the table's x column and is not made by numbers. "Schritt" turns step 0 into a missing value. Both read a std::size_t and apply a rule of their own, so they keep their declarations and their loop, and they are the first two entries of the list. Bending the helpers to cover them would make the eleven plain cases harder to read.

Take a row with spectrum 0, step 0, element "C", hv 1486.6 and a transmission of NaN. Under the present lines its cells are 1 for "Nr", NaN for "Schritt", "C" for "Element", 1486.6 narrowed to float for "hv" and NaN for "T". Under the new lines the same five cells come out, because rowNumbers applies the same narrow and starts from numbers, which sets blankNaN, so a NaN is still written as an empty cell. The rows are visited in the same order for each column, so a table row still stands for one spectrum.

Once the columns are compact, the split into builders follows naturally. rowTable returns the first DataTable, stepTable the second, and stepGraphWindow the text of the graph window. compositionFolder keeps what is really its own: the empty case, the condition c.steps <= 1 || c.elements.empty(), and the numbering. The two early returns keep their conditions and their places relative to the windows already added.

The graph is the one piece where the return type matters. A GraphCurve holds its x and y as spans, so a GraphContent refers to the columns of the step table without owning them. If a helper returned the GraphContent, a caller could let the table go and be left with dangling spans. For that reason stepGraphWindow calls graphWindow itself and returns a std::string, and the spans never leave the function. Its parameter is a const DataTable&, which also makes the old remark about no column being added later unnecessary.

The date needs a little care. Today it is set on the row table from the file's first spectrum, and the step table copies table.date. I keep the line that sets it inside rowTable and hand rows.date to stepTable, so the rule exists once and both tables carry the same text. A file without spectra still gives an empty date to both.

The numbers stay fixed too. With firstNumber 8 and a composition of three steps with a counted element, the present code makes table 8, table 9 and graph 10. In the new compositionFolder the builders receive firstNumber, firstNumber + 1 and firstNumber + 2, so the result is again 8, 9 and 10. With a single step only table 8 is made, and with no rows the folder has its label and no window. The driver passes the next free number and puts the result in as its first folder, so the signature has to remain as it is.

Some comments have to move or change with the code. The warning that the "Flaeche" literal is split after \xE4, because the c that follows is a hex digit, goes along with that literal. The remark that the columns must be filled before the list would be misleading, as most of them are now filled within it, so I replace it with one on what an entry holds. I also include <string> and <utility> directly, since the new helpers take std::string by value and move from it.

The cost is negligible. The rows are walked once per plain column instead of once in total, which for a list with one entry per spectrum is nothing next to writing the window. The finished columns are copied into the vector from the braced list, just as the named ones are today.

Tests should pin the texts, since a restructuring is right only if they do not move. I would compare the row table's complete window for a composition with a missing transmission and a row of step 0, which covers heading order, comments, blank cells and both special columns at once. A composition of several steps should give three windows with consecutive numbers, one of a single step should give one, and an empty Composition none. The existing checks on the number of windows already cover part of this and must pass unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/numeric.h"
@@ -33,10 +35,26 @@
   return column;
 }
 
+// A number column with one cell per composition row, read from `member`.
+DataColumn rowNumbers(const std::vector<CompositionRow>& rows, std::string name, std::string comment,
+                      double CompositionRow::*member) {
+  DataColumn column = numbers(std::move(name), std::move(comment));
+  for (const CompositionRow& row : rows) column.values.push_back(narrow(row.*member));
+  return column;
+}
+
 // The cells of such a column go into `texts`, those of a number column into `values`.
 DataColumn texts(std::string name, std::string comment) {
   DataColumn column{std::move(name), false, std::move(comment), {}};
   column.text = true;
+  return column;
+}
+
+// A text column with one cell per composition row, read from `member`.
+DataColumn rowTexts(const std::vector<CompositionRow>& rows, std::string name, std::string comment,
+                    std::string CompositionRow::*member) {
+  DataColumn column = texts(std::move(name), std::move(comment));
+  for (const CompositionRow& row : rows) column.texts.push_back(row.*member);
   return column;
 }
 
@@ -57,61 +75,48 @@
   return variable.label + " " + variableValueText(variable, c.stepValues[step]);
 }
 
-}  // namespace
-
-// Window numbers are given out in order: with firstNumber 8 the row table gets 8, the step table 9
-// and the graph 10. The early returns leave the later numbers unused, and without rows the folder
-// has its label but no window.
-ProjectFolder compositionFolder(const SpectrumFile& file, const Composition& c, std::size_t firstNumber) {
-  ProjectFolder folder{kLabel, {}};
-  if (c.rows.empty()) return folder;
-
-  DataTable table{tableName(firstNumber), kLabel, {}};
+// The table of one row per spectrum. Only the number and the step are worked out here; the other
+// columns repeat a field of the composition row.
+DataTable rowTable(const SpectrumFile& file, const Composition& c, std::size_t windowNumber) {
+  DataTable table{tableName(windowNumber), kLabel, {}};
   DataColumn number{"Nr", true, "Nr. der Tabelle des Spektrums", {}};
   DataColumn step = numbers("Schritt", "Schritt");
-  DataColumn element = texts("Element", "Element");
-  DataColumn level = texts("Niveau", "gez\xE4" "hlte Unterschalen");
-  // The literal is split after \xE4 because the c of "che" is a hex digit and would be read as
-  // part of the escape.
-  DataColumn area = numbers("Flaeche", "Fl\xE4" "che \xFC" "ber dem Shirley-Untergrund");
-  DataColumn time = numbers("Zeit", "Verweilzeit x Durchl\xE4" "ufe (s)");
-  DataColumn hv = numbers("hv", "Anregungsenergie (eV)");
-  DataColumn ke = numbers("KE", "kinetische Energie (eV)");
-  DataColumn transmission = numbers("T", "Transmission");
-  DataColumn sigma = numbers("Sigma", "Wirkungsquerschnitt (barn)");
-  DataColumn factor = numbers("Faktor", "Faktor: Sigma x KE^0.6 x T");
-  DataColumn percent = numbers("Atomprozent", "Atom-%");
-  DataColumn mark = texts("Vermerk", "warum nicht gez\xE4" "hlt");
   constexpr double kNone = CompositionRow::kNone;
   for (const CompositionRow& row : c.rows) {
-    // Each pass adds one cell to every column, so that a table row stays one spectrum across all
-    // of them. The index counts from 0, the number shown from 1.
+    // The index counts from 0, the number shown from 1.
     number.values.push_back(narrow(static_cast<double>(row.spectrum + 1)));
     // Step 0 means that the row has no step; it is entered as missing, not as a number 0.
     step.values.push_back(row.step == 0 ? narrow(kNone) : narrow(static_cast<double>(row.step)));
-    element.texts.push_back(row.element);
-    level.texts.push_back(row.level);
-    area.values.push_back(narrow(row.area));
-    time.values.push_back(narrow(row.time));
-    hv.values.push_back(narrow(row.hv));
-    ke.values.push_back(narrow(row.ke));
-    transmission.values.push_back(narrow(row.transmission));
-    sigma.values.push_back(narrow(row.sigma));
-    factor.values.push_back(narrow(row.factor));
-    percent.values.push_back(narrow(row.atomicPercent));
-    mark.texts.push_back(row.mark);
   }
   // The date of the file's first spectrum, as the tables made of several
   // spectra carry it.
   table.date = file.spectra.empty() ? std::string() : tableDate(file.spectra.front());
-  // The columns are copied here, so they must be filled before this line. The order in the list is
-  // their order in the table.
-  table.columns = {number, step,  element, level,  area,    time,
-                   hv,     ke,    transmission,   sigma,   factor, percent, mark};
-  folder.windows.push_back(tableWindow(table));
-  if (c.steps <= 1 || c.elements.empty()) return folder;
-
-  DataTable steps{tableName(firstNumber + 1), kStepsLabel, {}, table.date};
+  // The order in the list is the order in the table. Each column has one cell per composition row,
+  // so that a table row stays one spectrum across all of them.
+  table.columns = {
+      number,
+      step,
+      rowTexts(c.rows, "Element", "Element", &CompositionRow::element),
+      rowTexts(c.rows, "Niveau", "gez\xE4" "hlte Unterschalen", &CompositionRow::level),
+      // The literal is split after \xE4 because the c of "che" is a hex digit and would be read as
+      // part of the escape.
+      rowNumbers(c.rows, "Flaeche", "Fl\xE4" "che \xFC" "ber dem Shirley-Untergrund", &CompositionRow::area),
+      rowNumbers(c.rows, "Zeit", "Verweilzeit x Durchl\xE4" "ufe (s)", &CompositionRow::time),
+      rowNumbers(c.rows, "hv", "Anregungsenergie (eV)", &CompositionRow::hv),
+      rowNumbers(c.rows, "KE", "kinetische Energie (eV)", &CompositionRow::ke),
+      rowNumbers(c.rows, "T", "Transmission", &CompositionRow::transmission),
+      rowNumbers(c.rows, "Sigma", "Wirkungsquerschnitt (barn)", &CompositionRow::sigma),
+      rowNumbers(c.rows, "Faktor", "Faktor: Sigma x KE^0.6 x T", &CompositionRow::factor),
+      rowNumbers(c.rows, "Atomprozent", "Atom-%", &CompositionRow::atomicPercent),
+      rowTexts(c.rows, "Vermerk", "warum nicht gez\xE4" "hlt", &CompositionRow::mark),
+  };
+  return table;
+}
+
+// The table of each element's atomic % over the steps, with the date given.
+DataTable stepTable(const SpectrumFile& file, const Composition& c, std::size_t windowNumber,
+                    const std::string& date) {
+  DataTable steps{tableName(windowNumber), kStepsLabel, {}, date};
   const bool variable = c.stepVariable.has_value();
   // Without a step variable only the column's name and title change; the x values come from
   // stepValues either way.
@@ -126,11 +131,14 @@
     for (std::size_t s = 0; s < c.steps; ++s) column.values.push_back(narrow(c.percent[s][e]));
     steps.columns.push_back(std::move(column));
   }
-  folder.windows.push_back(tableWindow(steps));
-
-  GraphContent graph{graphName(firstNumber + 2), kStepsLabel, kStepsLabel, 0,
+  return steps;
+}
+
+// The window of the graph that draws the step table. The curves only refer to the values in
+// `steps`, so the finished text is returned and not the GraphContent.
+std::string stepGraphWindow(const DataTable& steps, std::size_t windowNumber) {
+  GraphContent graph{graphName(windowNumber), kStepsLabel, kStepsLabel, 0,
                      steps.columns.front().comment, kPercentTitle, false, {}};
-  // The reference stays valid because no column is added to `steps` from here on.
   const DataColumn& stepX = steps.columns.front();
   // Column 0 holds the x values, so the curves start at column 1 and the first element gets style
   // 0.
@@ -143,7 +151,25 @@
   // compare at a glance.
   graph.yScale = AxisScale{0, 100, 20};
   graph.keepYScale = true;
-  folder.windows.push_back(graphWindow(graph));
+  return graphWindow(graph);
+}
+
+}  // namespace
+
+// Window numbers are given out in order: with firstNumber 8 the row table gets 8, the step table 9
+// and the graph 10. The early returns leave the later numbers unused, and without rows the folder
+// has its label but no window.
+ProjectFolder compositionFolder(const SpectrumFile& file, const Composition& c, std::size_t firstNumber) {
+  ProjectFolder folder{kLabel, {}};
+  if (c.rows.empty()) return folder;
+
+  const DataTable rows = rowTable(file, c, firstNumber);
+  folder.windows.push_back(tableWindow(rows));
+  if (c.steps <= 1 || c.elements.empty()) return folder;
+
+  const DataTable steps = stepTable(file, c, firstNumber + 1, rows.date);
+  folder.windows.push_back(tableWindow(steps));
+  folder.windows.push_back(stepGraphWindow(steps, firstNumber + 2));
   return folder;
 }
 
